While a drive is scanned, the "Scanning directories" window shows a count and nothing else. When the count slows down or stands still, the user cannot tell which part of the drive the scan is in, and so cannot judge whether to wait or press Esc. The window should also show, on a row of its own, the directory the scan has reached, from the start of the scan and again after a resize. A path too long for the row should keep its end, with a mark that the front was cut. Esc and the resulting tree should stay as they are.

The progress window of a scan has one changing text: `show()` prints `count` on row 1, padded to 22 columns, under the title "Scanning directories" on row 0. The number tells the user that something is happening, but not where. If the walk reaches a slow mount or a very large directory, the number stands still and the user has to guess the reason. The information is already at hand, because `ScanWalker` keeps `path`, the root followed by each directory entered, and its last element is where the walk is now.

The window is created 24 wide and 4 high, and with its border that leaves 22 columns and 2 rows inside, both of which are in use. Squeezing the directory in beside the count would leave about a dozen columns, too few for most paths. I therefore make the window 5 high and give the directory row 2. The same size is passed to the constructor and to `relocate` in the resize handler, so I name the width and height once. If the two calls disagreed, a resize would leave a window without room for the new row.

Where the window is refreshed matters as much as what it shows. Today `show()` is called while scanning from `leave`, after `path.pop_back()` has run, so the last element of `path` is then the parent of the directory just finished. If I only printed the path there, a directory that takes long to list would not be named while it is being read. The tree walker reports a subdirectory through `enter` before its listing follows, so `enter` has to refresh the window as well, after the node has been pushed onto `path`.

That raises the question of the 20 ms limit. `leave` uses `lastLook` to decide both whether to draw and whether to poll `escPressed()`. If `enter` shared that timestamp, a refresh on entering would use up the interval, and the `leave` that follows would skip the Esc poll. With many small directories this could delay Esc noticeably. I keep `lastLook` for Esc alone and give the drawing its own `lastShown`, so Esc is polled under exactly the condition it has now. The price is one more `secondsNow()` per directory, which should be small next to opening and reading that directory.

The limit also means that the name can lag slightly. If a directory is entered 5 ms after the previous refresh and then blocks, the window still names a directory from those last few milliseconds. I accept that, since it will normally be close by in the walk, and drawing on every `enter` would flush the screen far more often than anyone can read.

For the text itself I use `dirNodePath`, which already gives the full path of a node, including `C:\` for the root. It works on a node that is still being linked into the tree, because `makeDirNode` receives the parent. The path is built only when the window is really drawn, so the walk does not pay for a string per directory.

Most real paths are longer than 22 columns, so they have to be shortened. I keep the end, because the drive is the same for the whole scan and the deepest names say the most. The cut leaves 19 bytes behind a leading `...` and then moves forward to the next backslash, so that the row starts with a whole name. If there is no backslash in those 19 bytes, the last name alone is too long, and its own end is shown.

Take `C:\Projects\archive\2019\photos`, which is 31 bytes long. At present the window shows only the count while the scan is there. With the new row, the cut starts at index 12, the first letter of `archive`, and the next backslash is at index 19, so the row reads `...\2019\photos`. For `C:\Documentation and samples`, 28 bytes, the cut starts at index 9, no backslash follows, and the row reads `...ntation and samples`, exactly 22 columns. A path of 22 bytes or fewer is shown as it is, so the scan starts with `C:\` on that row.

Names are in the process code page, which may be UTF-8. The video buffer gives one cell per byte in other code pages, and a UTF-8 character never takes more cells than it has bytes, so a limit in bytes can never run over the border. A cut inside a long name could land in the middle of a character, though, so with UTF-8 text I skip continuation bytes. I do this only when `videoBuffer().utf8Text()` is true, because in an 8-bit code page the same byte values are ordinary letters.

The same difference between bytes and cells affects erasing the previous text. `padRight` is safe for the count, which is digits and separators, but a padded UTF-8 name could cover fewer than 22 cells and leave the tail of an older path behind it. I print a full row of blanks first and then the name over it. Both only change the buffer, and `flushScreen()` comes afterwards, so this should not flicker.

The resize handler needs no separate drawing code: it relocates the window, prints the title and calls `walker.show()`, which now restores the directory along with the count. Without a window, `show()` still returns at once, so a scan without a screen draws nothing. `count` and the nodes are not touched by any of this, so the resulting tree is the same. The comments on the walk and on the resize describe the old content of the window and have to follow.

A test should scan a small directory tree on a test screen and check that the window shows the drive root at the start and, after a resize, both the count and a directory. The shortening is worth pinning at its limits: a path of exactly 22 bytes stays whole, one of 23 bytes gets the leading dots, and a long multi-byte name begins on a whole character. An Esc waiting before the scan should still end it with no tree in the panel. Any existing test that checks the window's exact rows should be looked at, because on a screen with an even number of rows the taller window starts one row higher.

@@ -1,9 +1,11 @@
 // scanDrive: the walk over the whole drive that builds a panel's tree. The
 // walk itself is the platform's (directories only, links not followed, pseudo
-// file systems not entered); this side makes the nodes, keeps the count in
-// the " Scanning directories" window and looks for Esc between directories.
-// Both are done at most every 20 ms: the screen cannot show more, and a
-// hundred thousand directories pass in well under a second.
+// file systems not entered); this side makes the nodes, keeps the count and
+// the directory reached in the " Scanning directories" window and looks for
+// Esc between directories. The window is brought up to date when a directory
+// is entered or left, Esc is looked for when one is left, each at most every
+// 20 ms: the screen cannot show more, and a hundred thousand directories pass
+// in well under a second.
 #include "tree/dir_tree.h"
 
 #include <memory>
@@ -23,6 +25,31 @@
 
 constexpr double stepSeconds = 0.02;
 
+// The progress window: the title, the count and the directory reached.
+constexpr int windowWidth = 24;  // with the border
+constexpr int windowHeight = 5;
+constexpr int clientWidth = windowWidth - 2;
+
+// The path, or "..." and its end when it is longer than `width` bytes (a
+// character never takes more cells than bytes). The end begins at a whole
+// name; only a last name too long by itself is cut, between characters.
+std::string pathTail(const char* path, size_t width)
+{
+    const std::string text = path;
+    const std::string mark = "...";
+    if (text.size() <= width)
+        return text;
+    size_t from = text.size() - (width - mark.size());
+    const size_t separator = text.find('\\', from);
+    if (separator != std::string::npos) {
+        from = separator;
+    } else if (videoBuffer().utf8Text()) {
+        while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80)
+            ++from;
+    }
+    return mark + text.substr(from);
+}
+
 class ScanWalker : public sys::TreeWalker {
 public:
     ScanWalker(DirNode* root, Win* progress) : window(progress) { path.push_back(root); }
@@ -41,6 +68,7 @@
         tail = node;
         ++count;
         path.push_back(node);
+        showWhenDue(secondsNow());  // before its listing is read, which may take long
     }
 
     bool leave(uint64_t) override
@@ -51,10 +79,10 @@
             path.pop_back();
         }
         const double now = secondsNow();
+        showWhenDue(now);
         if (now - lastLook < stepSeconds)
             return true;
         lastLook = now;
-        show();
         return !escPressed();
     }
 
@@ -62,8 +90,23 @@
     {
         if (!window)
             return;
-        window->print(0, 1, formatCount(static_cast<uint32_t>(count), 10).padRight(22));
+        window->print(0, 1, formatCount(static_cast<uint32_t>(count), 10).padRight(clientWidth));
+        Estring directory;
+        dirNodePath(path.back(), directory);
+        // The row is blanked first: padding counts bytes, and a UTF-8 name may
+        // take fewer cells than that.
+        window->print(0, 2, Estring(clientWidth, ' '));
+        window->print(0, 2, pathTail(directory.c_str(), clientWidth).c_str());
         flushScreen();
+    }
+
+    // show(), unless the last one was less than a step ago.
+    void showWhenDue(double now)
+    {
+        if (now - lastShown < stepSeconds)
+            return;
+        lastShown = now;
+        show();
     }
 
     int32_t count = 1;
@@ -72,7 +115,8 @@
     Win* window;
     std::vector<DirNode*> path;   // the root, then each directory entered
     std::vector<DirNode*> tails;  // last child made, per level of `path`
-    double lastLook = 0;
+    double lastLook = 0;   // when Esc was last looked for
+    double lastShown = 0;  // when the window was last due; apart, so that drawing never puts off Esc
 };
 
 }  // namespace
@@ -90,17 +134,18 @@
     std::unique_ptr<Win> window;
     if (screenRows > 0) {
         const int c = colour(COLOUR_MESSAGES);
-        window = std::make_unique<Win>(-1, -2, 24, 4, c, c);
+        window = std::make_unique<Win>(-1, -2, windowWidth, windowHeight, c, c);
         window->print(1, 0, "Scanning directories");
     }
     ScanWalker walker(root, window.get());
     walker.show();
-    // A resize during the scan: the window is centred again with its count.
+    // A resize during the scan: the window is centred again with its count and
+    // the directory reached.
     OnResize resize([&] {
         if (!window)
             return;
         const int c = colour(COLOUR_MESSAGES);
-        window->relocate(-1, -2, 24, 4, c, c);
+        window->relocate(-1, -2, windowWidth, windowHeight, c, c);
         window->print(1, 0, "Scanning directories");
         walker.show();
     });
